On the "Modern" page, the line about a format appears only once that format has been chosen. Someone deciding between formats has to pick them one after another and remember what each line said, and picking one also changes which of the other lists are enabled. Please let users read each format's description while the format list is open, as a tool tip on its entry. The wording should match the line shown under the list, including the real limits for the animated picture, and should follow a change of the program's language.

The page already has a description for every format, but it shows one at a time. ShowFormatState takes the current index of m_format, looks up the text in kAbout and puts it into m_about. The constructor adds each entry of kModernOutputFormats with its name only, so an entry in the open list says nothing beyond a short name such as "MKV-AV1". Comparing two formats therefore means choosing both in turn.

The texts themselves are sufficient, so I want to reuse them rather than write shorter ones for the list. New wording would need new translations, and there would then be two descriptions of the same format that could drift apart. A tool tip on each item suits this, because Qt keeps one per row under Qt::ToolTipRole and the list's view shows it when the pointer rests on the row. The item text stays the bare format name, and neither the index nor the order of the rows changes, so Choices, which the main window returns directly, has no reason to change.

The raw strings in kAbout cannot go straight into the tool tips. The animated picture's text contains the markers %1, %2 and %3, and at present they are filled only inside ShowFormatState, for the selected row. Copying that code into a loop would leave two places that must agree on the order of the arguments. I would rather move the composition into a file-local function, AboutText, which takes a row and returns the finished text in the current language. The label and the tool tips then both come from it, and they cannot differ in wording.

The rule lookup needs the same treatment, because both AboutText and ShowFormatState need the rule: the former for PalettePictures, the latter for VideoDisable and VideoCodec. A small RuleOfRow keeps the dereference, and the comment about its precondition, in one place. FindFormatRule returns null for an unknown format, but its header states that every item of kAllOutputFormats has a rule, and that list includes the modern formats. Preparing the tips looks up every row during construction, so a missing rule would now fail as soon as the page is made instead of when that format is picked. I consider that acceptable given the stated guarantee.

These helpers can be free functions in the unnamed namespace, since they need only a row or the combo box. The class declaration stays as it is. TranslateFormatTips walks the rows up to the list's own count, and the constructor fills the list with one row per entry of kModernOutputFormats, so the row is a valid index for both arrays. The static_assert beside kAbout already ties their lengths together; its comment has to name AboutText, because that is where the indexing now happens.

Take the GIF entry, which is row 8. Today its Qt::ToolTipRole data is empty, and only choosing it makes the label read "at most 60 seconds", "15 pictures a second" and "480 pixels wide". Afterwards the item carries that same completed sentence from construction on, while another format is still selected. When GIF is then chosen, m_about receives the identical string from AboutText(8), so the visible line is the same as before.

Language changes need explicit handling. Tool tips stored as item data are plain strings, and nothing translates them again by itself, so changeEvent has to refresh them next to TranslateSpeeds and ShowFormatState. Otherwise a switch from English to Chinese would leave English tips above a Chinese label. Setting item data does not move the current index, so the refresh does not disturb the user's choice. The clamp to row 0 in ShowFormatState stays, because an empty list would still report -1 there; the tip loop simply does nothing for an empty list.

A test should construct the page, find the combo box named Modern_Format, and check that every row has a non-empty tool tip with no "%1" left in it. It should then select each row and compare the tip with the text of Modern_About, and repeat that comparison after a language change. One limit of presentation remains: the label wraps, whereas Qt shows a plain-text tool tip on one line, so the longest descriptions make wide tips. I accept that in order to keep both strings identical.

@@ -45,7 +45,7 @@
                       "An animated picture without sound: at most %1 seconds (a longer input is cut), "
                       "%2 pictures a second, %3 pixels wide."),
 };
-// ShowFormatState indexes kAbout with the format list's row, so both arrays must keep the same
+// AboutText indexes kAbout with the format list's row, so both arrays must keep the same
 // length and order.
 static_assert(std::size(kAbout) == kModernOutputFormats.size());
 
@@ -61,6 +61,33 @@
 // Uses the view's size rather than a terminator, since a string_view need not end in a null
 // character.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// The rule of the format in a row of the format list. The result is dereferenced without a check,
+// so every entry of kModernOutputFormats needs a format rule.
+const form::TFormatRule& RuleOfRow(int row)
+{
+    return *form::FindFormatRule(kModernOutputFormats[static_cast<std::size_t>(row)]);
+}
+
+// The description of the format in a row of the format list, in the current language.
+QString AboutText(int row)
+{
+    QString about = Tr(kContext, kAbout[row]);
+    // Only the palette-picture text has the %1, %2 and %3 markers, which are filled in turn with
+    // the limits' Seconds, FramesPerSecond and Width.
+    if (RuleOfRow(row).PalettePictures) {
+        using L = form::TPalettePictureLimits;
+        about = about.arg(L::Seconds).arg(L::FramesPerSecond).arg(L::Width);
+    }
+    return about;
+}
+
+// Puts each format's description on its row as a tool tip, so that the formats can be compared in
+// the open list without choosing them.
+void TranslateFormatTips(QComboBox* formats)
+{
+    for (int row = 0; row < formats->count(); ++row) formats->setItemData(row, AboutText(row), Qt::ToolTipRole);
+}
 
 QLabel* RowLabel(QWidget* parent, const char* source)
 {
@@ -80,6 +107,7 @@
     // Format names are shown as they are, untranslated, and the row order is the order of
     // kModernOutputFormats, which Choices and ShowFormatState depend on.
     for (const std::string_view format : kModernOutputFormats) m_format->addItem(Text(format));
+    TranslateFormatTips(m_format);
     m_size = new QComboBox(this);
     m_size->setObjectName("Modern_FrameSize");
     for (const std::string_view size : kFrameSizes) m_size->addItem(Text(size));
@@ -126,9 +154,10 @@
 
 void TModernFormatPage::changeEvent(QEvent* event)
 {
-    // The description and the speed item texts are set directly in code, so they are redone here
-    // in the new language.
+    // The description, the format rows' tool tips and the speed item texts are set directly in
+    // code, so they are redone here in the new language.
     if (event->type() == QEvent::LanguageChange) {
+        TranslateFormatTips(m_format);
         TranslateSpeeds();
         ShowFormatState();
     }
@@ -139,17 +168,8 @@
 {
     // An empty list would report -1, and this clamps it to the first format.
     const int index = std::max(0, m_format->currentIndex());
-    // The result is dereferenced without a check, so every entry of kModernOutputFormats needs a
-    // format rule.
-    const form::TFormatRule& rule = *form::FindFormatRule(kModernOutputFormats[static_cast<std::size_t>(index)]);
-    QString about = Tr(kContext, kAbout[index]);
-    // Only the palette-picture text has the %1, %2 and %3 markers, which are filled in turn with
-    // the limits' Seconds, FramesPerSecond and Width.
-    if (rule.PalettePictures) {
-        using L = form::TPalettePictureLimits;
-        about = about.arg(L::Seconds).arg(L::FramesPerSecond).arg(L::Width);
-    }
-    m_about->setText(about);
+    const form::TFormatRule& rule = RuleOfRow(index);
+    m_about->setText(AboutText(index));
     // Sound-only formats have no pictures to size, and only some encoders have a speed to choose.
     m_size->setEnabled(!rule.VideoDisable);
     // The speed is probed with row 1, the first row that is not the encoder's default. An empty
